Correct the deduction for a footing at a wall's end when the wall stops below the top of the footing. Today the concrete and formwork taken off the wall are measured as if the wall ran up to the footing's top, so a low wall can lose more than it has beside the footing. The deducted height should end at the wall's top, and the allowance for the footing's slope should cover just the part of the slope the wall reaches. The memo text must show the same figures. Walls that reach the footing's top or higher keep their present amounts.

Both end fixes start from the same measure. They take s, the rounded distance from the wall's bottom r to the footing's top base + h2, and treat its magnitude as the height of footing standing in the wall. A value p then collects what has to come off that height. What remains is multiplied by step to give the box, and a triangle of h2 by step is subtracted for the slope.

The bottom side of this is sound: when r lies below footLevel, p grows by the distance between them. The top side is not. The only correction there is for r + H < base, and it adds the distance from the wall's top to base, although the height being reduced was measured up to base + h2. The slope height h2 therefore stays in the box even though the wall ends below the slope.

There is a second case with no correction at all. When the wall's top lies between base and base + h2, p gets nothing from the top, so the box still runs up to the footing's top. In both cases the full slope triangle is then subtracted. That hides part of the excess, but only half of h2 times step, and with no regard to how much of the slope the wall reaches.

A concrete case shows the size of it. Take base = 0, h2 = 0.30, footLevel = -0.50, step = 0.60, and a wall with r = -0.40 and H = 0.30, so its top is at -0.10. The present formwork lines give s = -0.70 and p = 0.10, hence a height of 0.60. The adjustment is (0.36 - 0.18 / 2) * 2 = 0.54, with the text "-(0.60*0.60*2c-0.30*0.60/2*2)". The two faces of the wall over that step hold only 0.30 * 0.60 * 2 = 0.36, so more comes off than exists. With the height cut at the wall's top, the result is 0.36 with the text "-(0.30*0.60*2)".

With the same footing and H = 0.50, the wall's top is at 0.10, a third of the way up the slope. The present lines deduct (0.42 - 0.18 / 2) * 2 = 0.66 from faces that measure 0.60. The right figure uses a height of 0.50 and a wedge 0.10 high and 0.60 * 0.10 / 0.30 = 0.20 wide, which gives (0.30 - 0.02 / 2) * 2 = 0.58. For concrete with t2 = 0.20, the same geometry goes from 0.066 to 0.058 before the text rounding.

The smallest repair would be to change the one comparison against base in each function. That corrects the box but leaves the triangle wrong, because the wedge also has to shrink with the wall's top. The height and the wedge belong together, and the two functions need identical geometry. I therefore put that geometry in one file-local helper, ReachIntoWall, which returns the depth and the wedge's rise and run. Each function keeps its own multiplication and its own text format.

Inside the helper, a wall top below the footing's top adds top - T to p, whichever side of base it lies on. The rise is T - base, or zero when the wall ends below base, and the run follows from the straight slope as step * rise / h2. When the wall's top is above the footing's top by 0.001 or more, rise and run are simply h2 and step, so the formulas reduce to the present ones.

I keep the rounding order as it is. The distance s is still taken before h2 is rounded, and the cut at the top uses that same unrounded footing top, so the two measures match. The helper takes step and h2 by reference because both functions currently write the rounded values back, and later steps probably read them. That happens even when the footing stays below the wall, and I preserve it.

The rise and run also go through Up. The memo text prints two decimals, and today's slope factors are already two-decimal values, so the printed wedge agrees with the one in the amount. Without this, a run such as 0.123 would be calculated with one number and printed as another.

The present lines drop the triangle when the wall's top is within 0.001 of the footing's top. That looks like a deliberate rule for flush tops, so I carry it over unchanged, and a flush wall also gets no cut from the top. The step in the result just below the flush position remains, as it does today, and this work does not try to reinterpret it.

Two numeric edges need care. With h2 = 0 there is no slope, and a wall ending below base gets the same p as now, because the footing's top is then base itself. The division by h2 runs only when the rise is positive, which requires a wall top above base and below the footing's top, so h2 cannot be zero there. Rounding s can also make a very thin overlap come out at zero or slightly below. Both functions therefore build an adjustment only for a depth above zero.

The remaining exits keep their meaning. A footing below the wall, or a wall whose top is not above footLevel, gives an empty result. A wall whose bottom lies above base gets no deduction today, because the box is built only for r <= base, and the helper returns zero depth for it as well. The quantities code calls both functions for ends 1 and 2 and takes an EndFix from each, so the signatures and the form of the two texts stay as they are.

Tests should pin both functions with the footing above: a wall top at -0.10, one at 0.10, one exactly at 0.30, and one well above it. The first two should give formwork adjustments of 0.36 and 0.58, together with their texts. The last two should match the present amounts; the flush wall, for example, stays at 0.70 * 0.60 * 2 = 0.84. A case with h2 = 0 and a low wall guards the division, and a case with r below footLevel confirms that the cuts at the bottom and the top add up.

@@ -1,6 +1,6 @@
 // A footing at a wall's end reaches into the wall where the wall comes
-// down beside it: the concrete and formwork of that part come off the
-// wall, and the footing faces the wall covers are left for the footing
+// down beside it: the concrete and formwork of that part, up to the wall's
+// top, come off the wall; the footing faces it covers are left for the footing
 // pass (and the faces of a base column standing on it for the base-column
 // pass).
 #include <algorithm>
@@ -22,6 +22,39 @@
 // Overlap of the level bands [a, b] and [c, d].
 float Overlap(float a, float b, float c, float d) { return std::max(0.0f, std::min(b, d) - std::max(a, c)); }
 
+// The part of a footing's end that stands in the wall: its height, and the
+// height and width of the wedge above the footing's slope, which stays wall.
+struct FootReach {
+  float depth = 0;
+  float rise = 0, run = 0;
+};
+
+// The reach into a wall between the levels r and T of a footing whose edge
+// goes from footLevel to base and whose slope rises h2 over step. Leaves
+// step and h2 as their two-decimal texts read.
+FootReach ReachIntoWall(float r, float T, float base, float footLevel, float& step, float& h2) {
+  const float top = base + h2;
+  const float s = Up(r - top);
+  step = Up(step);
+  h2 = Up(h2);
+  FootReach f;
+  if (s > 0 || r > base || T <= footLevel) return f;
+  float p = 0;  // the footing's height outside the wall
+  if (r < footLevel) p += std::fabs(r - footLevel);
+  if (std::fabs(T - (base + h2)) >= 0.001f) {  // no wedge when the tops are flush
+    if (T < top) {
+      p += top - T;
+      f.rise = Up(std::max(0.0f, T - base));
+      if (f.rise > 0) f.run = Up(step * f.rise / h2);
+    } else {
+      f.rise = h2;
+      f.run = step;
+    }
+  }
+  f.depth = std::fabs(s) - p;
+  return f;
+}
+
 }  // namespace
 
 Pass::EndFix Pass::FootingConcFix(int32_t end) {
@@ -33,23 +66,16 @@
   EndFix fix;
   if ((one ? endKind1 : endKind2) != 1 || member.empty() || !(step > 0)) return fix;
   const float r = girderTopMean - upperGirderD - H;  // the wall's bottom
-  const float s = Up(r - (base + h2));
-  step = Up(step);
-  h2 = Up(h2);
-  if (s > 0) return fix;  // the footing stays below the wall
-  float p = 0;
-  if (r < footLevel) p += std::fabs(r - footLevel);
-  if (r + H < base) p += std::fabs(r + H - base);
-  if (r <= base) {
-    const float box = (std::fabs(s) - p) * t2 * step;
-    const float slope = std::fabs(r + H - (base + h2)) < 0.001f ? 0.0f : t2 * h2 * step / 2;
-    if (box != 0) fix.text = FormatFix3(t2) + "*" + U(std::fabs(s) - p) + "*" + U(step);
-    if (slope != 0) fix.text += "c-" + FormatFix3(t2) + "*" + U(h2) + "*" + U(step) + "/2";
-    p = box - slope;
-  }
+  const FootReach f = ReachIntoWall(r, r + H, base, footLevel, step, h2);
+  if (!(f.depth > 0)) return fix;  // nothing of the footing to take off
+  const float box = f.depth * t2 * step;
+  const float slope = t2 * f.rise * f.run / 2;
+  if (box != 0) fix.text = FormatFix3(t2) + "*" + U(f.depth) + "*" + U(step);
+  if (slope != 0) fix.text += "c-" + FormatFix3(t2) + "*" + U(f.rise) + "*" + U(f.run) + "/2";
+  const float p = box - slope;
   fix.adj = (p >= 0 ? "-" : "+") + U(std::fabs(p));
   if (!fix.text.empty()) fix.text = "-(" + fix.text + ")";
-  if (r + H <= footLevel || p == 0) fix = {};
+  if (p == 0) fix = {};
   return fix;
 }
 
@@ -62,23 +88,15 @@
   const float base = one ? endBase1 : endBase2, footLevel = one ? endFootLevel1 : endFootLevel2;
   const float r = girderTopMean - upperGirderD - H, T = girderTopMean - upperGirderD;
   if (step > 0) {
-    const float s = Up(r - (base + h2));
-    step = Up(step);
-    h2 = Up(h2);
-    if (s <= 0) {
-      float p = 0;
-      if (r < footLevel) p += std::fabs(r - footLevel);
-      if (r + H < base) p += std::fabs(r + H - base);
-      if (r <= base) {
-        const float box = (std::fabs(s) - p) * step;
-        const float slope = std::fabs(r + H - (base + h2)) < 0.001f ? 0.0f : h2 * step;
-        if (box != 0) fix.text = U(std::fabs(s) - p) + "*" + U(step) + "*2";
-        if (slope != 0) fix.text += "c-" + U(h2) + "*" + U(step) + "/2*2";
-        p = (box - slope / 2) * 2;
-      }
+    const FootReach f = ReachIntoWall(r, r + H, base, footLevel, step, h2);
+    if (f.depth > 0) {
+      const float box = f.depth * step, slope = f.rise * f.run;
+      if (box != 0) fix.text = U(f.depth) + "*" + U(step) + "*2";
+      if (slope != 0) fix.text += "c-" + U(f.rise) + "*" + U(f.run) + "/2*2";
+      const float p = (box - slope / 2) * 2;
       fix.adj = (p >= 0 ? "-" : "+") + U(std::fabs(p));
       if (!fix.text.empty()) fix.text = "-(" + fix.text + ")";
-      if (r + H <= footLevel || p == 0) fix = {};
+      if (p == 0) fix = {};
     }
   }
 
